When a collection turns out to be gone from the server in the middle of a sync round and its group has to be kept, the group always gets a brand-new, empty collection. A free collection of the same name in the calendar home is overlooked, so the server can end up with two, and a long group is then uploaded task by task even where the server takes a whole calendar at once. The group should use the existing collection, or else get one that starts with its tasks. Also, a group that cannot be deleted here after its collection went must be reported, not treated as deleted.

I start with `collectionGone`, which handles a collection that a round finds missing. When the outcome is `GoneThere::Remake`, the group holds something the server never had, so it must survive. The present code then calls `m_server.createCollection` straight away, and replaces the collection's state with the new URL, an empty sync token and no resources. That is safe for the data, but it ignores two things the program already knows how to do.

The first is reuse. In `followCollectionsGoneThere`, the state of a vanished collection is erased, and the comment there says that the group is then paired with a collection of its name, or given a new one. So the same event has two different results, depending on whether it is noticed before the rounds or inside one. Inside a round, nobody asks whether a collection of that name already exists.

This matters most with several devices. Suppose the collection of the group "Work" is deleted, and another device with unsent changes makes it again as "work" before this device reaches its round. Under the present lines, this device creates a second collection, and the two devices keep their tasks in different places. With the change, the names match ignoring case, the existing URL goes into the state, and the next round compares the group with what that collection holds.

The second is the first upload. `CalendarServer` offers `createFilledCollection`, which makes a collection with a list of to-dos in one request where the server supports it. The present code makes an empty collection and leaves no resources in the state, so the next round has every task to send. For a group of 200 tasks that means 200 writes after the creation. With the change, a server that accepts a whole calendar gets them in a single write.

I do not need a separate path for servers without that ability. The default `createFilledCollection` calls `createCollection` and answers with `filled` set to false. In that case the state is the same as today's, with an empty token and no resources, and the tasks follow one by one. Only a result with `filled` set to true needs extra care, and that care concerns the summary.

`PassSummary::sent` counts the tasks created or changed on the server. When the collection arrives filled, the next round should find the same UIDs and contents on both sides and have nothing left to send, so those tasks would be missing from the count. I therefore add `local.size()` to `m_summary.sent` when `filled` is true, and only then, because otherwise the round probably counts its own writes. The 200 tasks are thus reported as sent in either case.

The choice of an existing collection has to be strict. The server may still list the collection that answered 404, so a candidate with the same URL as the lost one is rejected; otherwise the group would go straight back to it. A candidate that another group in `m_state.collections` is paired with is rejected too, and so is one that the user chose for another group in `chosenCollections`. Two groups in one collection would mix their tasks.

The look-up needs a fresh call to `m_server.collections`, because `collectionGone` receives only the state of the lost collection. A list taken earlier in the pass would also miss a collection made since then, which is exactly the interesting case. The price is one more request, and only when a collection has to be replaced. If that request fails, I stop with the same message as a failed creation, because creating a collection without knowing what is there could produce the duplicate I want to avoid.

The class promises that item UIDs are on disk before anything is sent. Creating a filled collection sends tasks, so this promise now applies inside `collectionGone`. I read the group with `localItems`, check `m_stopped`, and require `saveUids` to succeed before the request. `localItems` probably saves new UIDs itself, but one more small write is cheaper than uploading tasks whose UIDs a killed pass would forget. The to-dos come from `todoToSend`, which is already meant for building what the server receives, and I stamp them with the pass's `m_now`.

The other weakness concerns the group that should disappear with its collection. `followRemoteRemoval` calls `m_local.removeGroup` and ignores its bool result. It then checks only whether the account was lost and goes on towards the save. If the account refuses to delete "Errands", the present code still carries on as if the group had gone. Its state is then dropped, so a later pass probably sees an unpaired group and uploads it again, which undoes the deletion made on the server.

A false result alone is not proof of a refusal, though. The user may have deleted the group in the meantime, and then the wanted outcome has already been reached. So I treat the deletion as refused only when `removeGroup` returns false and `groupNames` still holds the group. The `localLost` check comes after both calls, because the answers of a lost account must not be acted on. Only after that does a refusal become an error, which names the group and returns `GoneThere::Stopped`.

I considered reporting the refusal and carrying on with the other groups. `GoneThere` has no value for that, and it is declared in the class, so another file would have to change. Stopping also fits the step that follows, where a failed save ends the pass as well. The state stays as it was, so the next pass can try the deletion again instead of mistaking the group for a new one.

Several messages now begin with the group's quoted name, so I build them with one small function. The existing text about a group that was changed on the server but could not be made again here stays the same to the letter, and so does the text about a group without a collection. The header stays untouched, since the new helpers need only the state, the settings and the lists passed to them. They fit in the unnamed namespace beside `holdsGroup` and `listsCollection`.

Tests should pin down the cases where the choice could go wrong. A free collection named "work" must be taken for the group "Work" without any creation, while the lost URL, a collection paired with another group and one chosen for another group must each lead to a new collection. A server that fills the collection at once should see no single writes for those tasks, and `sent` should equal their number. Finally, a local side that refuses `removeGroup` should give an error and keep the group's state, while one that returns false for a group already gone should give no error from this check.

@@ -1,8 +1,11 @@
-// The pass's side of groups deleted on one side: their deletion is carried to the other.
+// The pass's side of groups deleted on one side: their deletion is carried to the other, and a
+// group that outlives its collection is given another one.
 #include <algorithm>
 
 #include "core/base/Text.h"
+#include "core/ical/VTodo.h"
 #include "core/sync/GroupRemoval.h"
+#include "core/sync/SyncEngine.h"
 #include "core/sync/SyncPass.h"
 
 namespace quorvalen::sync {
@@ -15,10 +18,53 @@
         groups.begin(), groups.end(), [&](const std::string& group) { return equalsNoCase(group, name); });
 }
 
+// A message about a group: its quoted name, then what happened to it.
+std::string aboutGroup(const std::string& group, const std::string& what)
+{
+    return "The group \"" + group + "\" " + what;
+}
+
 bool listsCollection(const std::vector<RemoteCollection>& remote, const std::string& url)
 {
     return std::any_of(
         remote.begin(), remote.end(), [&](const RemoteCollection& collection) { return collection.url == url; });
+}
+
+// True when a collection belongs to another group: paired with it, or chosen for it by the user.
+bool belongsToOther(const SyncState& state,
+                    const SyncSettings& settings,
+                    const std::string& url,
+                    const std::string& group)
+{
+    const auto isOther = [&](const auto& entry) { return entry.url == url && !equalsNoCase(entry.group, group); };
+    return std::any_of(state.collections.begin(), state.collections.end(), isOther)
+           || std::any_of(settings.chosenCollections.begin(), settings.chosenCollections.end(), isOther);
+}
+
+// A free collection of the group's name to take the place of the one that went, or null. The
+// server may still list the one that went, so that one never counts.
+const RemoteCollection* replacementFor(const CollectionState& gone,
+                                       const std::vector<RemoteCollection>& remote,
+                                       const SyncState& state,
+                                       const SyncSettings& settings)
+{
+    const auto found = std::find_if(remote.begin(), remote.end(), [&](const RemoteCollection& candidate) {
+        return candidate.url != gone.url && equalsNoCase(candidate.displayName, gone.group)
+               && !belongsToOther(state, settings, candidate.url, gone.group);
+    });
+    return found == remote.end() ? nullptr : &*found;
+}
+
+// The to-dos a new collection of the group starts with.
+std::vector<ical::VTodo> todosOfGroup(const std::string& group, const std::vector<LocalItem>& local, Time now)
+{
+    std::vector<ical::VTodo> todos;
+    todos.reserve(local.size());
+    for (const LocalItem& entry : local) {
+        todos.push_back(todoToSend(group, entry.item, entry.uid));
+        todos.back().dtstamp = now;
+    }
+    return todos;
 }
 
 } // namespace
@@ -54,8 +100,8 @@
             } else if (localLost()) {
                 return false;
             } else {
-                m_summary.errors.push_back("The group \"" + it->group
-                                           + "\" was changed on the server but could not be made again here.");
+                m_summary.errors.push_back(
+                    aboutGroup(it->group, "was changed on the server but could not be made again here."));
                 m_unsynced.insert(it->url);
             }
             break;
@@ -87,7 +133,8 @@
         if (gone == GoneThere::GroupRemoved) {
             std::erase_if(groups, [&](const std::string& group) { return equalsNoCase(group, it->group); });
         }
-        // Without its state the group is paired with a collection of its name, or given a new one.
+        // Without its state the group is paired with a collection of its name, or given a new one;
+        // collectionGone does the same when a round finds the collection gone.
         it = m_state.collections.erase(it);
     }
     return true;
@@ -111,8 +158,15 @@
     if (!agreesWithState(collection, local)) {
         return GoneThere::Remake;
     }
-    m_local.removeGroup(collection.group);
+    // A group that went by itself meanwhile is as good as removed; one still there was refused.
+    const bool refused =
+        !m_local.removeGroup(collection.group) && holdsGroup(m_local.groupNames(), collection.group);
     if (localLost()) {
+        return GoneThere::Stopped;
+    }
+    if (refused) {
+        // Its state stays, so that the next pass tries again instead of sending it as a new group.
+        fail(aboutGroup(collection.group, "was deleted on the server but could not be deleted here."));
         return GoneThere::Stopped;
     }
     // The group is gone from disk before its state is dropped: a pass killed between finds a
@@ -137,12 +191,31 @@
     case GoneThere::Remake:
         break;
     }
-    const ServerResult<std::string> made = m_server.createCollection(m_state.home, collection.group);
+    // Another device may have made the collection again already: a second one would part the two.
+    const ServerResult<std::vector<RemoteCollection>> remote = m_server.collections(m_state.home);
+    if (!remote.value) {
+        fail(aboutGroup(collection.group, "has no collection on the server: " + remote.error));
+        return false;
+    }
+    if (const RemoteCollection* found = replacementFor(collection, *remote.value, m_state, m_settings)) {
+        collection = {collection.group, found->url, "", {}};
+        return true;
+    }
+    const std::vector<LocalItem> local = localItems(collection.group);
+    // The new collection may take the tasks at once, so their UIDs must be on disk before it.
+    if (m_stopped || !saveUids()) {
+        return false;
+    }
+    const ServerResult<MadeCollection> made = m_server.createFilledCollection(
+        m_state.home, collection.group, todosOfGroup(collection.group, local, m_now));
     if (!made.value) {
-        fail("The group \"" + collection.group + "\" has no collection on the server: " + made.error);
-        return false;
-    }
-    collection = {collection.group, *made.value, "", {}};
+        fail(aboutGroup(collection.group, "has no collection on the server: " + made.error));
+        return false;
+    }
+    if (made.value->filled) {
+        m_summary.sent += local.size(); // the next round finds them there and sends nothing
+    }
+    collection = {collection.group, made.value->url, "", {}};
     return true;
 }
 
